The interop tests only show outside readers tables that we created and filled by appending once. Real tables live longer: records are overwritten with shorter or longer values, more are appended, in shared as well as exclusive mode, and deleted records are packed away. A mistake in any of these steps could leave a file that dbfread or python3-dbf misreads, and these tests would still pass. Please cover these stages with the Python readers and our own reader. Also cover memo-less tables that python3-dbf wrote and we then changed. Keep every existing check.

The only path by which this fixture writes one of our tables is `write_ours`. It creates the file, opens it with `DbfTable::Mode::Exclusive`, calls `append_blank` for each row, sets each field and closes. So the tables we hand to a Python reader have only ever grown from zero records by appending, in one exclusive session.

That leaves the rest of a table's life unchecked by anyone but ourselves. `DbfTable` also rewrites records in place, writes in shared mode under record locks, and packs. Each of those touches the bytes another program depends on: padding inside a field, block numbers in a memo field, the record count, and the deletion flag. A reader of our own can share a misunderstanding with our writer, which is why an independent reader is worth asking at these points.

Overwriting is the most interesting stage, because old bytes are already there. If a memo of one character becomes 200 characters, the documented `.FPT` layout needs `ceil((8 + length) / 64)` blocks at the default size, so the need goes from one block to four and the text has to move to new blocks. If a memo of 2000 characters becomes `curta`, it shrinks from 32 blocks to one and is stored in place, so the new length must be honoured and the old tail ignored. Appending to a fresh table reaches neither case.

I therefore want a second set of rows with the same fields as `every_type`, where row by row the values shrink, grow, become empty or stop being empty. `revised_rows` starts from `every_type` to keep the field list in one place and replaces only the rows. It has five rows against the base sample's four, so one pass over a base table overwrites four records and appends a fifth.

The writing code should not be copied for this. The loop in `write_ours` splits naturally: `put_row` stores one row in the current record, and `write_rows` brings an existing table to the rows of a sample. `write_rows` reads `record_count` once before the loop, then goes to each record up to that number and appends beyond it. On a newly created table the count is 0, so every row is appended, exactly what `write_ours` does today, and `write_ours` can simply create the file and delegate.

Shared mode needs more care. A changed record is written there only while its writer holds the record lock or the file lock, so `write_rows` takes `lock_record` before `go`; the record is then read after the lock is held. `append_blank` leaves the new record locked for its writer, so the append branch needs no separate lock. After the values are set, shared mode calls `flush` and then `unlock_record`, in that order, since unlocking first would leave a change with no right to reach the disk.

In exclusive mode I deliberately do not call `flush`. Today the pending record reaches the file when the next record is appended or the table is closed, and an explicit flush would quietly stop testing that. Lock calls are harmless there, because exclusive mode grants every lock.

Not every reader takes every table. The note at the top of the file says python3-dbf honours a character field wider than 255 only as Clipper, and the existing `LONGO.DBF` test pins the refusal in plain mode. I pair each set of fields with the readers that should accept it: dbfread alone for all nine fields, dbfread and `dbf` for the memo table without `LONGO`, and dbfread and `dbf-clp` for the wide table without a memo. I keep wide text plus memo away from Clipper mode, because that dialect probably expects a different kind of memo file.

The comparison also deserves one place. `expect_readers_agree` runs `expect_ours_reads` and then `check_with` for each named mode, requiring exit code 0. For dbfread it also requires the reported count to equal the number of rows. With `every_type` that is `OK 4\n`, the same text the present test demands, and with the revised rows it becomes `OK 5\n`. The three existing reading tests can use it without losing a check, and they gain our own reader and, where it was absent, dbfread.

For packing, I delete records 2 and 4 of the four base records, flush, pack and close. The readers must then find the original first and third rows, so dbfread has to say `OK 2\n`. If pack left the old count in the header or kept the wrong records, that fails. Afterwards the revised rows go over the packed table, overwriting two records and appending three, which shows that the packed file and its memo file can still be written to.

I do not hand the script a table that still contains deletion marks. Whether its readers skip such records or return them is a choice of each library and of the script, and I would have to check that before pinning it. What I can pin on our side is that `expect_ours_reads` finds no deletion mark on any record it compares, so I add that next to the `go` call.

The opposite direction needs a follow-up too. The present test for tables written by python3-dbf only reads them. A new one lets the script write a dBASE III table and a Clipper table, puts the revised rows over them, and asks the matching python3-dbf mode to read the result. Both tables are without a memo field: how another writer pads the end of its memo file, and whether our allocation accepts that, still has to be checked separately.

As a concrete case, take `QTD` in record 1, which goes from `12` to `-1`, and `DT`, which goes from `20140430` to empty. Under the present lines nothing ever writes the second value over the first, so a stale digit left in the field would go unnoticed. Under the new ones a leftover byte changes what the Python side parses, the script returns nonzero, and the failure message carries its output.

Failures must point somewhere useful, since the new tests loop. `SCOPED_TRACE` names the table, the packing stage and the record being written, and the helpers that can stop early are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a reader is never started on a half-written table. File names differ by open mode, so no table is reused between rounds, and the scratch directory takes them all away at the end.

@@ -1,6 +1,8 @@
 // Tables written here are read by two independent dBASE readers from Debian
 // (python3-dbfread and python3-dbf), and tables written by python3-dbf are
-// read here, with the same values for every field type.
+// read here, with the same values for every field type. The readers are asked
+// again after our tables are overwritten, extended and packed, and python3-dbf
+// also after we change a table that it wrote itself.
 //
 // What the readers do with a character field wider than 255 (high byte of
 // the width in the decimals byte): dbfread honours it; python3-dbf honours it
@@ -100,6 +102,38 @@
       {"99999999999", "Último", std::string(512, 'w'), "999999999.99", "1.5", "9999", "20991231", "T", "x"},
   };
   return s;
+}
+
+// Rows to write over those of every_type, plus a fifth one to append after them.
+Sample revised_rows() {
+  Sample s = every_type();
+  // Row 1 shortens or empties every value; row 2 fills the empty date and memo and the whole of
+  // LONGO; row 3 puts a short memo over the one of 2000 characters; row 4 empties both texts and
+  // outgrows the single block of its memo "x".
+  s.rows = {
+      {"1", "Zé", "curto", "0", "-1.5", "-1", "", "F", ""},
+      {"98765432100", "Conceição Assunção", std::string(512, 'k'), "-99999999.99", "12345678.12345678", "1234",
+       "20000229", "T", std::string(1500, 'n') + "ção"},
+      {"22222222222", "Órgão", "ÀÉÎÕÜ", "10.5", "0.5", "7", "19991231", "T", "curta"},
+      {"33333333333", "", "", "-0.01", "0", "0", "20240229", "F", std::string(200, 'y')},
+      {"44444444444", "Fim", "última", "1", "2", "3", "20000101", "T", "quinta nota"},
+  };
+  return s;
+}
+
+// A selection of fields, with the script modes whose reader accepts a table made of them.
+struct Shape {
+  std::string file;
+  std::vector<std::string> fields;
+  std::vector<std::string> readers;
+};
+
+std::vector<Shape> shapes() {
+  return {
+      {"TODOS", {"CPF", "NOME", "LONGO", "VALOR", "TAXA", "QTD", "DT", "OK", "NOTA"}, {"dbfread"}},
+      {"MEMO", {"CPF", "NOME", "VALOR", "TAXA", "QTD", "DT", "OK", "NOTA"}, {"dbfread", "dbf"}},
+      {"LONGO", {"CPF", "LONGO", "VALOR", "DT", "OK"}, {"dbfread", "dbf-clp"}},
+  };
 }
 
 // Fixture that runs the Python readers and writers through a subprocess and reads and writes
@@ -145,28 +179,54 @@
   void write_ours(const std::string& path, const Sample& s) {
     // The fixed header date keeps the written tables identical from run to run.
     ASSERT_TRUE(DbfTable::create(path, s.fields, Date::ymd(2014, 4, 30)));
+    write_rows(path, s, DbfTable::Mode::Exclusive);
+  }
+
+  // Brings an existing table to the rows of s: records already there are overwritten in place and
+  // the remaining rows are appended. s must have at least as many rows as the table has records.
+  void write_rows(const std::string& path, const Sample& s, DbfTable::Mode mode) {
     DbfTable t;
-    ASSERT_TRUE(t.open(path, DbfTable::Mode::Exclusive));
-    for (const auto& row : s.rows) {
-      ASSERT_TRUE(t.append_blank());
-      for (int i = 0; i < t.field_count(); ++i) {
-        const std::string& v = row[static_cast<std::size_t>(i)];
-        DbfStatus st;
-        switch (t.field(i).type) {
-          // Text and memo go from UTF-8 to the table's codepage. Numbers are parsed and
-          // dereferenced, so every N value in a sample must parse ("0", never ""). Only "T" is
-          // true for logicals, and STOD turns "" into the empty date.
-          case 'C': st = t.set_text(i, from_utf8(v)); break;
-          case 'N': st = t.set_number(i, *Decimal::parse(v)); break;
-          case 'D': st = t.set_date(i, STOD(v)); break;
-          case 'L': st = t.set_logical(i, v == "T"); break;
-          case 'M': st = t.set_memo(i, from_utf8(v)); break;
-        }
-        ASSERT_TRUE(st) << t.field(i).name << ": " << st.message;
+    DbfStatus st = t.open(path, mode);
+    ASSERT_TRUE(st) << st.message;
+    const std::uint32_t existing = t.record_count();
+    for (std::uint32_t r = 1; r <= s.rows.size(); ++r) {
+      SCOPED_TRACE("writing record " + std::to_string(r));
+      if (r <= existing) {
+        ASSERT_TRUE(t.lock_record(r));
+        ASSERT_TRUE(t.go(r));
+      } else {
+        ASSERT_TRUE(t.append_blank());
+        ASSERT_EQ(t.recno(), r);
+      }
+      ASSERT_NO_FATAL_FAILURE(put_row(t, s.rows[r - 1]));
+      // A shared change is written only under its lock. Exclusive mode is left to write the record
+      // by itself on the next move or on close.
+      if (!t.exclusive()) {
+        ASSERT_TRUE(t.flush());
+        t.unlock_record(r);
       }
     }
     // Closing must succeed before any reader opens the file.
     ASSERT_TRUE(t.close());
+  }
+
+  // Stores one row of a sample in the current record.
+  void put_row(DbfTable& t, const std::vector<std::string>& row) {
+    for (int i = 0; i < t.field_count(); ++i) {
+      const std::string& v = row[static_cast<std::size_t>(i)];
+      DbfStatus st;
+      switch (t.field(i).type) {
+        // Text and memo go from UTF-8 to the table's codepage. Numbers are parsed and
+        // dereferenced, so every N value in a sample must parse ("0", never ""). Only "T" is
+        // true for logicals, and STOD turns "" into the empty date.
+        case 'C': st = t.set_text(i, from_utf8(v)); break;
+        case 'N': st = t.set_number(i, *Decimal::parse(v)); break;
+        case 'D': st = t.set_date(i, STOD(v)); break;
+        case 'L': st = t.set_logical(i, v == "T"); break;
+        case 'M': st = t.set_memo(i, from_utf8(v)); break;
+      }
+      ASSERT_TRUE(st) << t.field(i).name << ": " << st.message;
+    }
   }
 
   void expect_ours_reads(const std::string& path, const Sample& s) {
@@ -178,6 +238,7 @@
     // Records are numbered from 1 for go().
     for (std::uint32_t r = 1; r <= s.rows.size(); ++r) {
       ASSERT_TRUE(t.go(r));
+      EXPECT_FALSE(t.deleted()) << "record " << r;
       for (int i = 0; i < t.field_count(); ++i) {
         const FieldDef& f = t.field(i);
         EXPECT_EQ(f.name, s.fields[static_cast<std::size_t>(i)].name);
@@ -212,6 +273,19 @@
     }
   }
 
+  // The rows of s must come back from our own reader and from the Python reader of each mode.
+  void expect_readers_agree(const std::string& path, const Sample& s, const std::vector<std::string>& modes) {
+    expect_ours_reads(path, s);
+    for (const std::string& mode : modes) {
+      auto [rc, out] = check_with(mode, path, s);
+      EXPECT_EQ(rc, 0) << mode << ": " << out;
+      // The script reports how many records matched; all rows must match.
+      if (mode == "dbfread") {
+        EXPECT_EQ(out, "OK " + std::to_string(s.rows.size()) + "\n");
+      }
+    }
+  }
+
   DbfScratchDir dir;
 };
 
@@ -219,10 +293,7 @@
   Sample s = every_type();
   std::string path = dir.file("TODOS.DBF");
   write_ours(path, s);
-  auto [rc, out] = check_with("dbfread", path, s);
-  EXPECT_EQ(rc, 0) << out;
-  // The script reports how many records matched; all 4 rows must match.
-  EXPECT_EQ(out, "OK 4\n");
+  expect_readers_agree(path, s, {"dbfread"});
 }
 
 TEST_F(DbfInteropTest, PythonDbfReadsEveryTypeUpTo255Wide) {
@@ -231,13 +302,11 @@
   Sample s = select(every_type(), {"CPF", "NOME", "VALOR", "TAXA", "QTD", "DT", "OK", "NOTA"});
   std::string memo_path = dir.file("MEMO.DBF");
   write_ours(memo_path, s);
-  auto [rc, out] = check_with("dbf", memo_path, s);
-  EXPECT_EQ(rc, 0) << out;
+  expect_readers_agree(memo_path, s, {"dbfread", "dbf"});
   Sample plain = select(every_type(), {"CPF", "VALOR", "TAXA", "DT", "OK"});
   std::string plain_path = dir.file("PLANO.DBF");
   write_ours(plain_path, plain);
-  auto [rc2, out2] = check_with("dbf", plain_path, plain);
-  EXPECT_EQ(rc2, 0) << out2;
+  expect_readers_agree(plain_path, plain, {"dbfread", "dbf"});
 }
 
 TEST_F(DbfInteropTest, PythonDbfReadsTheWideTextOnlyAsClipper) {
@@ -246,8 +315,7 @@
   write_ours(path, s);
   // The same file is accepted in Clipper mode and refused in plain dBASE mode with exit code 2 and
   // a record-length message.
-  auto [rc, out] = check_with("dbf-clp", path, s);
-  EXPECT_EQ(rc, 0) << out;
+  expect_readers_agree(path, s, {"dbfread", "dbf-clp"});
   auto [rc3, out3] = check_with("dbf", path, s);
   EXPECT_EQ(rc3, 2) << out3;
   EXPECT_NE(out3.find("record length"), std::string::npos) << out3;
@@ -275,4 +343,67 @@
   }
 }
 
+TEST_F(DbfInteropTest, ReadersAgreeOnRecordsOverwrittenAndAppended) {
+  for (DbfTable::Mode mode : {DbfTable::Mode::Exclusive, DbfTable::Mode::Shared}) {
+    const std::string prefix = mode == DbfTable::Mode::Shared ? "S_" : "E_";
+    for (const Shape& shape : shapes()) {
+      SCOPED_TRACE(prefix + shape.file);
+      std::string path = dir.file(prefix + shape.file + ".DBF");
+      ASSERT_NO_FATAL_FAILURE(write_ours(path, select(every_type(), shape.fields)));
+      Sample after = select(revised_rows(), shape.fields);
+      ASSERT_NO_FATAL_FAILURE(write_rows(path, after, mode));
+      expect_readers_agree(path, after, shape.readers);
+    }
+  }
+}
+
+TEST_F(DbfInteropTest, ReadersAgreeOnAPackedTableThatGrowsAgain) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.file);
+    Sample s = select(every_type(), shape.fields);
+    std::string path = dir.file(shape.file + ".DBF");
+    ASSERT_NO_FATAL_FAILURE(write_ours(path, s));
+    DbfTable t;
+    ASSERT_TRUE(t.open(path, DbfTable::Mode::Exclusive));
+    for (std::uint32_t r : {2u, 4u}) {
+      ASSERT_TRUE(t.go(r));
+      ASSERT_TRUE(t.set_deleted(true));
+    }
+    ASSERT_TRUE(t.flush());
+    ASSERT_TRUE(t.pack());
+    ASSERT_TRUE(t.close());
+    Sample kept = s;
+    kept.rows = {s.rows[0], s.rows[2]};
+    {
+      SCOPED_TRACE("packed");
+      expect_readers_agree(path, kept, shape.readers);
+    }
+    // Two records are overwritten and three appended to the packed file.
+    Sample after = select(revised_rows(), shape.fields);
+    ASSERT_NO_FATAL_FAILURE(write_rows(path, after, DbfTable::Mode::Exclusive));
+    expect_readers_agree(path, after, shape.readers);
+  }
+}
+
+TEST_F(DbfInteropTest, PythonDbfReadsItsOwnTablesAfterWeChangeThem) {
+  // Both tables are without a memo field.
+  struct Case {
+    const char* write_mode;
+    const char* read_mode;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"write-db3", "dbf", {"CPF", "NOME", "VALOR", "TAXA", "QTD", "DT", "OK"}},
+      {"write-clp", "dbf-clp", {"CPF", "LONGO", "VALOR", "DT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write_mode);
+    std::string path = dir.file(std::string(c.write_mode + 6) + ".dbf");
+    auto [rc, out] = check_with(c.write_mode, path, select(every_type(), c.fields));
+    ASSERT_EQ(rc, 0) << out;
+    Sample after = select(revised_rows(), c.fields);
+    ASSERT_NO_FATAL_FAILURE(write_rows(path, after, DbfTable::Mode::Exclusive));
+    expect_readers_agree(path, after, {c.read_mode});
+  }
+}
+
 }  // namespace
